A `Verdict` carries the global scope of the called service, and a handler depends on it to know what the page may reach. The access tests check which grants come with a verdict, but they say nothing about that scope. A call could therefore be admitted with an empty scope, or with another service's, and the tests would still pass. Please have them pin down the scope for calls that are let through, from local and trusted pages. They should cover services with and without a scope, deny entries, and the program's own commands.

A `Verdict` holds four things: the kind, the grants, the refusal text and a `Scope`. Its declaration says that the scope is there for a call let through, and that it is the global scope of the called service. `Call` has a `scope` member with the same meaning, so a handler probably gets its scope from the verdict. If `decide()` filled that member wrongly, the handler would judge a URL or a path by the wrong list, even though the admission itself was right.

The present tests come close to this without touching it. `OpenerGlobalScope` asks `global_scope()` directly for "opener" and for "dialog", so it proves that the table holds the patterns and that the lookup finds them. It does not prove that `decide()` makes the lookup with the right service. The check in `check_matrix` that compares `Kind::Admitted` with `verdict.grants` is the last one made on the verdict, and the scope is not looked at after it.

The matrix is the natural place for the broad check, because it already runs every name against every kind of page. I add the scope to the same lambda, for any call whose expected kind is not `Kind::Refused`. A name starting with "plugin:opener|" has to bring the four URL patterns, and any other name has to bring an empty allow list. The deny list has to be empty in both cases, since `OpenerGlobalScope` already expects no deny entries for the opener and the other services should have no scope at all.

Take `plugin:opener|open_url` called from a local page. If `decide()` left the scope empty, the present lines would accept the verdict as long as a grant came with it. Under the new lines the allow list has to equal the array with `mailto:*`, `tel:*`, `http://*` and `https://*`, so an empty array fails, and the message names the command and the page. For `plugin:window|title` the expected array is empty, so a verdict that handed the opener's patterns to the window service would fail as well.

I leave refused calls out of this check on purpose. The declaration promises a scope for a call let through and says nothing about a refused one. A refused call should not reach a handler, so its scope has no reader. An expectation there would fix a detail that the interface does not promise. An `Unchecked` call does go through, so it belongs in the check: a bare name calls no service and should carry nothing.

The matrix cannot settle everything, because the real tables give a scope to the opener alone and that scope has no deny entries. A `decide()` that returned the only scope it could find for any service that has one, or that dropped the deny list, could not be told from a correct one on that data. So I also want a test with a small table made by hand, in which "dialog" and "core:window" each have a scope of their own and "dialog" has a deny entry too.

The "core:window" entry matters for a second reason. A page calls that service as "window", while the table stores the scope under the catalogue namespace, and `global_scope()` is documented to bridge the two. In the handmade table `plugin:window|title` therefore has to bring the entry with the label "main". A lookup that tried only the bare service name would give an empty list and fail. `plugin:path|join` is allowed there without a scope, and `get_server_url` is a bare name in a table whose `program_manifest` is false, so both expect two empty lists.

The expected URL patterns are already written out in three places as the same JSON text, and the matrix would need them a fourth time. I move them into one helper, `default_url_scope()`, and let the three existing comparisons use it. The helper keeps the patterns as fixed text and does not read them from the catalogue. Otherwise a pattern changed there by mistake would change the expectation along with it. The existing checks stay as strict as before, because they compare the same arrays in the same order.

An alternative would be a further column in `Expectation` that names the scope for each group. That does not fit the data, because `kAdmittedSample` mixes an opener command with commands of other services, so one value per group would be wrong for some of its names. Splitting the group would disturb the other places that reuse the sample. Deriving the expectation from the name's prefix is shorter and leaves the group rows as they are.

Scopes are vectors of JSON values, so I compare them as the existing checks do, by wrapping the vector in `platform::Json` and comparing it with an array. An empty vector becomes an empty array, which matches both `platform::Json::array()` and a parsed `[]`. The handmade test also expects that each call is not refused, so a mistake in its grants shows up as such and not only as a missing scope.

@@ -53,6 +53,13 @@
 
 Origin origin_of(const std::string& url) {
   return classify_origin(url, kAppScheme, kTestSchemes);
+}
+
+// The URL patterns the opener's default set carries, in their order. Written out here rather than
+// read from the catalogue, so a pattern changed there by mistake does not change the expectation.
+platform::Json default_url_scope() {
+  return platform::Json::parse(
+      R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
 }
 
 // Every command a namespace names in any of its permissions.
@@ -167,9 +174,7 @@
   const Permission* urls = catalogue.at("opener").find("allow-default-urls");
   ASSERT_TRUE(urls->scope_allow);
   // JSON arrays compare in order, so the sequence of the URL patterns is part of what is checked.
-  EXPECT_EQ(platform::Json(*urls->scope_allow),
-            platform::Json::parse(
-                R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
+  EXPECT_EQ(platform::Json(*urls->scope_allow), default_url_scope());
 }
 
 // The sets are compared as lists, so order counts too. Entries of a namespace's own permissions
@@ -219,9 +224,7 @@
 TEST(AclResolved, OpenerGlobalScope) {
   ResolvedCommands table = tables_for({}).resolved;
   Scope scope = global_scope(table, "opener");
-  EXPECT_EQ(platform::Json(scope.allow),
-            platform::Json::parse(
-                R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
+  EXPECT_EQ(platform::Json(scope.allow), default_url_scope());
   EXPECT_TRUE(scope.deny.empty());
   EXPECT_TRUE(global_scope(table, "dialog").allow.empty());
   EXPECT_EQ(tables_for({}).resolved.global_scopes.size(), 1u);
@@ -285,6 +288,15 @@
     // Grants come with Admitted and with nothing else: an Unchecked call goes through without any,
     // so code that reads the grants must not take an empty list for a refusal.
     EXPECT_EQ(verdict.kind == Kind::Admitted, !verdict.grants.empty()) << name << " from " << page;
+    // A call let through brings the scope of its service. Only the opener has one in these tables,
+    // and a bare name calls no service, so everything else has to come with an empty scope.
+    if (want != Kind::Refused) {
+      const bool opener = name.starts_with("plugin:opener|");
+      EXPECT_EQ(platform::Json(verdict.scope.allow),
+                opener ? default_url_scope() : platform::Json::array())
+          << name << " from " << page;
+      EXPECT_TRUE(verdict.scope.deny.empty()) << name << " from " << page;
+    }
   };
   for (const Expectation& group : groups) {
     for (const std::string& name : *group.names) {
@@ -366,6 +378,36 @@
   EXPECT_EQ(local.grants[0].origin, OriginKind::Local);
 }
 
+// The real tables hold a scope for the opener alone, and one without deny entries. This table made
+// by hand gives two services a scope each, so a verdict with the wrong one, or with half of the
+// right one, is noticed. "core:window" is stored by its namespace but called as "window".
+TEST(AclJudge, VerdictCarriesTheScopeOfTheCalledService) {
+  const Grant local{OriginKind::Local, {}, {"main"}, {}, std::nullopt};
+  ResolvedCommands table;
+  for (const char* name : {"plugin:dialog|open", "plugin:window|title", "plugin:path|join"})
+    table.allowed[name] = {local};
+  Scope& dialog = table.global_scopes["dialog"];
+  dialog.allow.push_back(platform::Json::parse(R"({"path":"docs/*"})"));
+  dialog.deny.push_back(platform::Json::parse(R"({"path":"docs/drafts"})"));
+  Scope& window = table.global_scopes["core:window"];
+  window.allow.push_back(platform::Json::parse(R"({"label":"main"})"));
+  struct Case {
+    std::string name, allow, deny;  // the lists as JSON text
+  };
+  const Case cases[] = {
+      {"plugin:dialog|open", R"([{"path":"docs/*"}])", R"([{"path":"docs/drafts"}])"},
+      {"plugin:window|title", R"([{"label":"main"}])", "[]"},
+      {"plugin:path|join", "[]", "[]"},
+      {"get_server_url", "[]", "[]"},
+  };
+  for (const Case& c : cases) {
+    Verdict verdict = decide(table, c.name, "main", origin_of("plivet://localhost/index.html"));
+    EXPECT_NE(verdict.kind, Kind::Refused) << c.name;
+    EXPECT_EQ(platform::Json(verdict.scope.allow), platform::Json::parse(c.allow)) << c.name;
+    EXPECT_EQ(platform::Json(verdict.scope.deny), platform::Json::parse(c.deny)) << c.name;
+  }
+}
+
 // Service commands are granted to the window "main" alone, and the label is compared as a whole:
 // "main2" does not pass as a longer form of it, and a window called "*" is no wildcard.
 TEST(AclJudge, OtherWindowRefusedForServiceCommands) {
@@ -444,9 +486,7 @@
       {OriginKind::Remote, "https://app.example.com/*", {"main"}, {}, std::nullopt},
       {OriginKind::Remote, "http://127.0.0.1:8123/*", {"main"}, {}, std::nullopt}};
   for (const auto& [name, grants] : resolved.allowed) EXPECT_EQ(grants, want) << name;
-  EXPECT_EQ(platform::Json(resolved.global_scopes.at("opener").allow),
-            platform::Json::parse(
-                R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
+  EXPECT_EQ(platform::Json(resolved.global_scopes.at("opener").allow), default_url_scope());
 }
 
 // An entry has to be a bare origin, so even a trailing slash is refused. Any host will do with
